The tests for the HTTP/2 stream and the stream order report faults badly. An unexpected exception from a state move ends the whole test without naming the row, and one refused opening id skips the remaining order rows. A reply that never reports its end makes the reading test loop forever. Some faults would pass unnoticed: several forbidden moves, the edges of a skipped id range, a body that exactly fills its last read, and a reply given up half-way are untested. Such faults should fail promptly, against the right row, with the other rows still checked.

The state test walks each row along its path by calling `set_state` directly, and for an allowed row it also makes the last move as a bare call. The comment above the path loop relies on this: a path step that is not allowed throws outside any expectation and so fails the test. That is true, but it is a poor way to fail, because the exception leaves the whole test body.

Two things are lost when that happens. `SCOPED_TRACE(c.name)` is a scoped object, so unwinding destroys it before GoogleTest catches the exception and records the failure. The report therefore carries the exception text but not the row's name. The loop is also gone, so the rows after the failing one are not checked.

Take the row "reset once", whose path is `{State::reset}` and whose refused move is a second `State::reset`. Suppose a fault makes the first move to `reset` throw `std::logic_error`. Under the present lines the test ends already at the earlier row "head stalls", which makes the same move, with a nameless exception, and neither "reset once" nor "reset stays reset" runs. With the checked version, the path step fails an assertion inside the row, the trace "reset once" is still active, and the loop goes on.

I want the failure to be fatal for the row but not for the test. `ASSERT_NO_THROW` alone is not enough, because a fatal assertion returns from the function it stands in, which is the test body. `EXPECT_NO_THROW` on the path would carry on from a wrong state and produce misleading follow-up failures. Putting the row's body into a lambda solves both: the assertion returns from the lambda only, and the trace lives in the loop outside it.

The stream order test has a milder form of the same problem. Its `ASSERT_TRUE(order.accept_headers(id))` keeps the trace, since nothing is thrown, but it returns from the test and skips the later rows. It also does not say which opening id was refused. The same lambda shape fits, and I stream the id into the message.

The reply test has a different fault. Its loop is `while (!last)`, and `last` is set only by `take_reply_bytes`, the function under test. If that function stops reporting the end, it probably returns 0 bytes for ever, and the loop keeps pushing zeros into `pieces`. The test then hangs and eats memory instead of failing, which is the worst outcome for a check whose purpose is to see the end reported.

I bound the reads at 16 in a small helper that returns the bytes, the piece sizes and whether the end came. The tests that read to the end use 10 and 8 bytes, so with the 4-byte buffer they need 3 and 2 reads, and the bound cannot cut off a correct stream. In the faulty case the loop stops after 16 reads, `ended` is false, and the recorded pieces show what happened. A timeout would be the alternative, but it would be slower and would tell less.

A helper is worthwhile because a second test needs the same loop. The 10-byte body ends in a short piece of 2 bytes, so an implementation that takes a short read as the sign of the end would pass. An 8-byte body distinguishes the two: it must come out as 4 and 4, with the second piece carrying the end. The faulty version would give 4, 4 and 0. The header says that `last` is set once the bytes are the end of the body, so 4 and 4 is the promised result.

I build that second reply with `text_reply`, so its text is in the reply's own `body` rather than in a shared one. The same reading path is then exercised for both kinds of storage. I make no claim about ownership there, since a plain string has no use count to look at.

The existing test of a given-up reply does so before any byte is read. In practice a client more often shuts its window part-way through, when the read offset is no longer zero. The new test takes 4 of 100 bytes, checks that the end is not reported and that the reply is still pending, and then gives up. It expects the same result as before: state `reset`, nothing pending, and a use count of 1 for the body.

The table of moves lacks some refusals. `StreamState` has five states, and the header describes which may follow which: forward along the line, straight to `answered` from the first two, and to `reset` from every state but `reset`. Nine pairs that this description rules out have no row yet, such as `answered` to `reply_ready` or `reset` to `in_flow`. A table entry wrongly opened for one of them would go unnoticed, so I add a row for each.

For the stream order, the skipped range after 1 and 9 is tried only at 5, its middle. An off-by-one error at either end of the stored gap would let 3 or 7 through and still pass. I add both ends, and likewise 1 and 5 for a client whose first stream is 7. I also add a repeated id on the newest stream, where `id` equals the highest so far and must be accepted, and the older of two gaps when there is room for both.

Each order row now also asks twice. After opening 1 and 5, id 3 must be refused, and refused again when it comes a second time, because a refused id has not been opened. An accepted id must be accepted again, since it is either an opened stream or one in a gap no longer remembered. A single call cannot tell a stable answer from one that changes the record by mistake.

I stay away from a few things whose behaviour I would only be guessing at, such as what an empty body with `with_body` true does, or whether a reply to HEAD drops its shared body at once. All the new expectations rest on the header's descriptions or on results that the neighbouring tests already establish. The helper names `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly rather than depend on other headers for them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,27 @@
     Http2Stream stream{api, std::make_shared<const callers::Caller>(callers::trusted_caller("test")),
                        Http2Stream::Clock::now()};
 };
+
+// What reading a reply through a 4-byte buffer gave.
+struct ReplyRead {
+    std::string bytes;
+    std::vector<std::size_t> pieces;  // the size of each read
+    bool ended = false;               // the stream reported the end
+};
+
+// Reads until the stream reports the end, but only so many times: a stream that never reports it
+// must fail the test, not hang it. The bodies read here need far fewer reads.
+ReplyRead read_reply(Http2Stream& stream) {
+    constexpr std::size_t kMaxReads = 16;
+    ReplyRead read;
+    std::array<std::uint8_t, 4> buffer{};
+    while (!read.ended && read.pieces.size() < kMaxReads) {
+        const std::size_t n = stream.take_reply_bytes(buffer, read.ended, Http2Stream::Clock::now());
+        read.bytes.append(reinterpret_cast<const char*>(buffer.data()), n);
+        read.pieces.push_back(n);
+    }
+    return read;
+}
 
 // Each row gets a fresh stream, walks it along the path and then tries one more move. A refused
 // move must throw std::logic_error and also leave the state as it was, so a caller that catches
@@ -56,21 +79,37 @@
         {"no flow after an answer", {State::answered}, State::in_flow, false},
         {"reset once", {State::reset}, State::reset, false},
         {"reset stays reset", {State::reset}, State::answered, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The remaining refusals: with them, each pair of states has its row.
+        {"no head begun twice", {}, State::receiving_head, false},
+        {"no flow begun twice", {State::in_flow}, State::in_flow, false},
+        {"no head after a held reply", {State::in_flow, State::reply_ready}, State::receiving_head, false},
+        {"held once", {State::in_flow, State::reply_ready}, State::reply_ready, false},
+        {"no head after an answer", {State::answered}, State::receiving_head, false},
+        {"nothing held after an answer", {State::answered}, State::reply_ready, false},
+        {"no head after a reset", {State::reset}, State::receiving_head, false},
+        {"no flow after a reset", {State::reset}, State::in_flow, false},
+        {"nothing held after a reset", {State::reset}, State::reply_ready, false},
+    };
+    // A function of its own, so that a fatal failure ends its row and not the rows after it. An
+    // unexpected exception is caught within the row: unwinding past the loop would drop the row's
+    // trace before the failure is reported.
+    const auto check_move = [](const Case& c) {
         StreamFixture f;
-        // A path step that is not allowed throws here, outside any expectation, and so fails the
-        // test instead of passing for the refusal under test.
-        for (const State step : c.path) f.stream.set_state(step);
+        // A path step that is not allowed fails the row here instead of passing for the refusal
+        // under test.
+        for (const State step : c.path) ASSERT_NO_THROW(f.stream.set_state(step));
         if (c.allowed) {
-            f.stream.set_state(c.next);
+            ASSERT_NO_THROW(f.stream.set_state(c.next));
             EXPECT_EQ(f.stream.state(), c.next);
         } else {
             const State before = f.stream.state();
             EXPECT_THROW(f.stream.set_state(c.next), std::logic_error);
             EXPECT_EQ(f.stream.state(), before);
         }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check_move(c);
     }
 }
 
@@ -84,23 +123,28 @@
                     Http2Stream::Clock::now());
     EXPECT_TRUE(f.stream.reply_pending());
 
-    std::array<std::uint8_t, 4> buffer{};
-    std::string read;
-    bool last = false;
-    std::vector<std::size_t> pieces;
-    // The call reports the end through last. With a 4-byte buffer the 10-byte body comes out as 4,
-    // 4 and 2, and the final short piece itself carries the end, so no empty read follows.
-    while (!last) {
-        const std::size_t n = f.stream.take_reply_bytes(buffer, last, Http2Stream::Clock::now());
-        read.append(reinterpret_cast<const char*>(buffer.data()), n);
-        pieces.push_back(n);
-    }
-    EXPECT_EQ(read, "0123456789");
-    EXPECT_EQ(pieces, (std::vector<std::size_t>{4, 4, 2}));
+    // With a 4-byte buffer the 10-byte body comes out as 4, 4 and 2, and the final short piece
+    // itself carries the end, so no empty read follows.
+    const ReplyRead read = read_reply(f.stream);
+    EXPECT_TRUE(read.ended);
+    EXPECT_EQ(read.bytes, "0123456789");
+    EXPECT_EQ(read.pieces, (std::vector<std::size_t>{4, 4, 2}));
     EXPECT_FALSE(f.stream.reply_pending());
     // One owner left means only this test's pointer remains, although the stream itself is still
     // alive: the body is released when sent, not when the stream is destroyed.
     EXPECT_EQ(body.use_count(), 1) << "the shared body goes once sent";
+}
+
+TEST(Http2Stream, AFullLastPieceCarriesTheEndToo) {
+    StreamFixture f;
+    f.stream.set_state(State::in_flow);
+    // Exactly two buffers: the end must come with the second one, although that read is not short.
+    f.stream.answer(control_api::text_reply("01234567"), true, Http2Stream::Clock::now());
+    const ReplyRead read = read_reply(f.stream);
+    EXPECT_TRUE(read.ended);
+    EXPECT_EQ(read.bytes, "01234567");
+    EXPECT_EQ(read.pieces, (std::vector<std::size_t>{4, 4}));
+    EXPECT_FALSE(f.stream.reply_pending());
 }
 
 TEST(Http2Stream, AReplyToHeadHasNoBodyToWaitFor) {
@@ -121,6 +165,24 @@
                     Http2Stream::Clock::now());
     // Given up before a single byte was read, so the whole body is still held at this point. The
     // stream must both move from answered to reset and drop its share of the body.
+    f.stream.give_up_reply();
+    EXPECT_EQ(f.stream.state(), State::reset);
+    EXPECT_FALSE(f.stream.reply_pending());
+    EXPECT_EQ(body.use_count(), 1);
+}
+
+// The client shuts its window part-way: some bytes have gone, the rest never will.
+TEST(Http2Stream, APartlyReadReplyCanStillBeGivenUp) {
+    StreamFixture f;
+    f.stream.set_state(State::in_flow);
+    auto body = std::make_shared<const std::string>(100, 'l');
+    f.stream.answer(control_api::Reply{.status = 200, .content_type = {}, .body = {}, .shared_body = body}, true,
+                    Http2Stream::Clock::now());
+    std::array<std::uint8_t, 4> buffer{};
+    bool last = false;
+    EXPECT_EQ(f.stream.take_reply_bytes(buffer, last, Http2Stream::Clock::now()), buffer.size());
+    EXPECT_FALSE(last);
+    EXPECT_TRUE(f.stream.reply_pending());
     f.stream.give_up_reply();
     EXPECT_EQ(f.stream.state(), State::reset);
     EXPECT_FALSE(f.stream.reply_pending());
@@ -149,15 +211,27 @@
         {"a skipped range", {1, 9}, 5, false},
         {"below the first, skipped", {7}, 3, false},
         {"above a skipped range", {1, 9, 11}, 9, true},
+        {"trailers on the newest stream", {1, 3}, 3, true},
+        {"the first of a skipped range", {1, 9}, 3, false},
+        {"the last of a skipped range", {1, 9}, 7, false},
+        {"the lowest id, skipped", {7}, 1, false},
+        {"just below the first, skipped", {7}, 5, false},
+        {"the older of two gaps, with room for both", {1, 5, 9}, 3, false, 2},
         {"a gap no longer remembered", {1, 5, 9}, 3, true, 1},
         {"the gap remembered", {1, 5, 9}, 7, false, 1},
         {"no gaps remembered", {1, 5}, 3, true, 0},
     };
+    // As above, a fatal failure ends its row only.
+    const auto check_order = [](const Case& c) {
+        StreamOrder order(c.remembered_gaps);
+        for (const auto id : c.opened) ASSERT_TRUE(order.accept_headers(id)) << "opening " << id;
+        EXPECT_EQ(order.accept_headers(c.id), c.accepted);
+        // A refused id has not been opened by the attempt, and an accepted one may come back.
+        EXPECT_EQ(order.accept_headers(c.id), c.accepted) << "the same id again";
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StreamOrder order(c.remembered_gaps);
-        for (const auto id : c.opened) ASSERT_TRUE(order.accept_headers(id));
-        EXPECT_EQ(order.accept_headers(c.id), c.accepted);
+        check_order(c);
     }
 }
 
